Leaving full screen does not put everything back. A page that comes back always lands at the end of its stack, so the page order changes with each visit and code that addresses pages by index reaches the wrong one. If the page is destroyed while it is full screen, or its stack is gone by the time it leaves, the application's hidden window stays hidden and the user has no way back. The page should return ahead of the pages that followed it, and the window should reappear in both of those cases if it still exists.

A visit is recorded as a Visit with two guarded pointers, holder and stack, keyed by the widget. That is enough to know which window to discard and which stack to return to, but it says nothing about where in the stack the widget stood or which window was hidden for it. Both gaps in the task come from that missing information, so the natural starting point is the record itself.

The first gap is the page order. leave() calls addWidget(content), which appends, and then makes the widget current with setCurrentWidget(content). The right page is on screen afterwards, so the reordering is easy to miss. Anyone who later calls setCurrentIndex() with a number fixed when the stack was built gets a different page, though.

Take a stack with pages A, B and C at indexes 0, 1 and 2, and send A to full screen and back. During the visit the stack holds B at 0 and C at 1. Today leave() appends A, and the order becomes B, C, A with A at index 2. Index 0 now means B. A further round trip with B gives C, A, B, so the order keeps rotating as long as the user keeps switching.

The second gap concerns the hidden window. The header promises that the window of the stack is hidden meanwhile and shown again on the way back, but only one path keeps that promise: leave() with a live stack. When the stack is gone, the else branch takes the widget out of its parent and shows no window at all. The window can well be alive at that point, because a stack can be deleted without its window.

The destroyed handler has the same hole. It removes the table entry and schedules the holder for deletion, and that is all. After it has run, a later leave() finds no entry and returns early, so nothing brings the window back. The handler is therefore the last place that still has the visit's data, and it has to finish the job itself.

For the page order I consider recording the index from before removeWidget() and passing it to insertWidget(). That works while the stack is untouched, but it goes wrong when pages change during the visit. If B leaves from index 1 in A, B, C and A is removed meanwhile, the stack holds only C, and inserting at 1 puts B behind C. A placeholder page would keep the slot, but it would expose a foreign widget to any code that walks the stack.

So I record the pages that follow the widget, in order, as guarded pointers. On return, the widget goes in front of the first of them that is still in the stack. For A, B, C with A away, the list is B, C; B is at index 0, A goes in at 0 and the order is A, B, C again. If B is deleted during the visit, its pointer is null and A goes in front of C. With no follower left the index is -1, and insertWidget() appends for that value, which is the right place for a former last page.

This also covers a widget that is not in the stack when enter() is called. indexOf() returns -1, the list stays empty, and the widget is appended on return exactly as it is today. One limit remains when two pages of the same stack are away at once: a page that is already out does not appear in the list of the second. Since the stack's window is hidden during a visit, I regard that as rare and do not complicate the record for it.

For the window I store the top-level widget next to the stack. While the stack lives I keep asking it for its window(), as leave() does now, because the stack may have been moved to another window in the meantime. The stored pointer is used only when the stack is gone. It is guarded too, so a window that has been destroyed simply yields nothing to show.

The two new cases need more care about timing than the ordinary one. The page or the stack may be dying because the whole window is being torn down, and a QPointer to a widget is cleared only in the QObject destructor, after the children are deleted. Calling show() directly could therefore hit a window that is halfway through its destructor. Posting the call with the window as context object avoids that, since Qt drops the posted call together with the window. The ordinary path in leave() stays immediate.

Posting opens a small gap of its own: another page of that window may go full screen before the call runs, and the window would then pop up over it. The posted call therefore checks first whether some visit still belongs to that window, and does nothing if so. In the destroyed handler I post the call before holder->deleteLater(), so the window is back before the holder is gone.

The destroyed handler can also run after leave(), because the connection lives as long as the holder, which is only deleted later. Today remove() simply finds nothing in that case. I switch to take(), which returns an empty Visit when the key is missing; its stack and window are null, so no window is shown. That matters because Widget_Playback_Videos passes itself to leave(), and a widget may well be deleted soon after it has left full screen.

The signatures stay as they are, so callers need no adjustment; what they notice is the page index after leave() and the window that reappears. A test should build a window with a three-page stack, send each page out and back, and compare indexOf() for every page. It should also delete a follower during a visit. Two further cases delete the page, or delete the stack and then call leave(); after the event loop has run, the window must be visible, and in the second case the page must have no parent.

@@ -1,8 +1,9 @@
 /*
  * Moves a widget between its page stack and a black window without a frame. A table keyed by the
- * widget records each visit: enter() adds the entry, leave() takes it out and undoes the move, and
- * isShown() and holder() just look it up. The table is shared by the whole process and has no
- * lock, so the calls belong on the GUI thread, as widget calls do.
+ * widget records each visit: enter() adds the entry, leave() takes it out and undoes the move, down
+ * to the place among the pages, and isShown() and holder() just look it up. A visit also ends when
+ * the widget is destroyed: its entry goes, and the hidden window comes back. The table is shared by
+ * the whole process and has no lock, so the calls belong on the GUI thread, as widget calls do.
  */
 #include "TqFullScreen.h"
 
@@ -11,23 +12,88 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Guarded pointers: either widget may be destroyed during the visit, and leave() then finds null.
+// Guarded pointers: any of these widgets may be destroyed during the visit, and is null then.
 struct Visit
 {
     QPointer<QWidget> holder;
     QPointer<QStackedWidget> stack;
+    // The window hidden for the visit; it may outlive the stack.
+    QPointer<QWidget> window;
+    // The pages behind the widget in the stack, nearest first.
+    QList<QPointer<QWidget>> following;
 };
 
 QHash<const QWidget*, Visit>& visits()
 {
     static QHash<const QWidget*, Visit> map;
     return map;
+}
+
+QList<QPointer<QWidget>> pagesAfter(QStackedWidget* stack, QWidget* content)
+{
+    QList<QPointer<QWidget>> pages;
+    const int own = stack->indexOf(content);
+    if (own < 0)
+        return pages;
+    for (int i = own + 1; i < stack->count(); ++i)
+        pages.append(QPointer<QWidget>(stack->widget(i)));
+    return pages;
+}
+
+// In front of the nearest follower that is still in the stack. A plain index would be off once
+// pages come or go during the visit. Without a follower it is -1, which insertWidget() appends.
+int returnIndex(const Visit& visit)
+{
+    for (const QPointer<QWidget>& page : visit.following) {
+        const int index = page ? visit.stack->indexOf(page.data()) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The stack's present window, or the one hidden for the visit when the stack is gone.
+QWidget* homeWindow(const Visit& visit)
+{
+    return visit.stack ? visit.stack->window() : visit.window.data();
+}
+
+bool hasVisitor(const QWidget* window)
+{
+    const auto& all = visits();
+    for (const Visit& visit : all) {
+        if (homeWindow(visit) == window)
+            return true;
+    }
+    return false;
+}
+
+void reveal(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// For a visit that lost its widget or its stack: the window may be going down with them, so the
+// call is posted to it and dropped if it is destroyed first. By the time it runs, another widget
+// of the window may be full screen, and the window stays hidden for that one.
+void revealLater(QWidget* window)
+{
+    if (!window)
+        return;
+    QMetaObject::invokeMethod(window, [window] {
+        if (!hasVisitor(window))
+            reveal(window);
+    }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,15 +120,19 @@
     layout->setSpacing(0);
 
     QWidget* top = stack->window();
+    // Taken while the widget still has its place in the stack.
+    const QList<QPointer<QWidget>> following = pagesAfter(stack, content);
     // removeWidget() also hides the widget, hence the show() below.
     stack->removeWidget(content);
     layout->addWidget(content);
     content->show();
-    visits().insert(content, Visit{holder, stack});
+    visits().insert(content, Visit{holder, stack, top, following});
     // A widget destroyed during its visit takes its entry along, or a later widget at the same
-    // address would count as shown.
+    // address would count as shown. leave() finds nothing to undo then, so the window is brought
+    // back from here, posted ahead of the holder's deletion. After a leave() the entry is already
+    // out, and take() gives an empty visit without a window.
     QObject::connect(content, &QObject::destroyed, holder, [content, holder] {
-        visits().remove(content);
+        revealLater(homeWindow(visits().take(content)));
         holder->deleteLater();
     });
     // Placed on the screen before it is mapped: a window manager then has
@@ -90,17 +160,14 @@
     const Visit visit = it.value();
     visits().erase(it);
     if (visit.stack) {
-        visit.stack->addWidget(content);
+        visit.stack->insertWidget(returnIndex(visit), content);
         visit.stack->setCurrentWidget(content);
         content->show();
-        if (QWidget* top = visit.stack->window()) {
-            top->show();
-            top->raise();
-            top->activateWindow();
-        }
+        reveal(homeWindow(visit));
     } else {
         // The stack is gone: taken out of the holder, the widget outlives it and has no parent.
         content->setParent(nullptr);
+        revealLater(homeWindow(visit));
     }
     if (visit.holder) {
         visit.holder->hide();
